When a TableReference has a table open and Open is given a definition whose table the service cannot open, the old table stays open but the held names already belong to the other table. CreateTable and DropTable also overwrite the held names when given a definition. A later call without a definition then works on a table other than the open one.

While a table is open, a failing Open should leave the held names alone, and so should CreateTable and DropTable, whether they succeed or not. With no table open, a parsed definition should still be held as today.

The object keeps two names, dataBaseName_ and tableName_, next to the open table in table_. Open, CreateTable and DropTable all start with the same step: if tableDefn is not missing, they call SetDefinition, which stores the parsed names in those two members. Only after that does the service get a chance to accept or refuse the table. So the names change on the strength of a successful parse, not of a successful operation.

In Open this leads to a half-finished state. If OpenTable fails, or if the object it returns does not answer as a DataTable, the exception is thrown before table_ is assigned. The catch block reports it and returns false. The previous table_ survives, which the present comment states deliberately, but the previous names do not. From then on the object describes one table and reads from another.

CreateTable and DropTable have the same defect without any failure being needed. Neither of them touches table_, yet both replace the held names when a definition is given. Creating or dropping some other table through an object that has a table open therefore renames the open table as far as DataBaseName and TableName are concerned.

Take an object opened with "X|sales>orders", so the held names are "X|sales" and "orders". Now Open is called with "X|sales>lost" and the service fails. Under the present code Open answers false, table_ is still the orders table, and tableName_ is "lost". A following DropTable with a missing definition asks the service to drop "lost". With the new code the first call still answers false and table_ is still orders, but tableName_ is still "orders" too, so the later call without a definition refers to the table that is actually open.

For the second case, start from the same open table and call DropTable with "X|c>d". The present code sends "X|c" and "d" to the service and leaves those two names held. The new code sends the same two names, but "X|sales" and "orders" remain held, whatever the service answers.

The cure is to separate the names one call works with from the names the object holds. A small helper in the anonymous namespace, NamesFor, returns the pair for one call. When the definition is missing, it copies the held names. When a definition is given and a table is open, it parses the definition into a separate TableReference, so the real one is not touched. When a definition is given and nothing is open, it calls SetDefinition on the object itself, exactly as today. If parsing fails it returns an empty optional, and each of the three members answers false as before.

I keep the closed case as it is on purpose. With no table open there is nothing for the names to disagree with, and holding the last definition lets a caller retry with a missing one after a failed Open. The table copy passes its definition to DropTable, CreateTable and Open alike, so it does not depend on the held names between those calls. Changing the closed case as well would alter behaviour without repairing anything.

The obvious alternative is to save the old names at the start and put them back in the catch block. That would suit Open, but CreateTable and DropTable let ComError through to the caller, so they would need their own restoring code on both the normal and the throwing path. It would also leave the wrong names in place for the duration of the service call. Working out the names first avoids both problems. SetDefinition itself stays a direct way of changing the held names, since that is its whole purpose.

In Open, the order of the last steps matters. The returned object is first converted to DataTable into a local pointer, because that conversion can throw. Only then are the two names and table_ assigned, and those are all noexcept moves. While a table is open, either all three members change or none does. The names go before table_ because assigning table_ releases the old table, and a release may call back into the object, which then already has the new names.

One case needs a decision: OpenTable may succeed and hand out no object. Today that clears table_ and leaves the new names held, and Open answers false. I keep that result. No table is open afterwards, so there is no open table for the names to contradict, and the service did accept the call.

The service takes both names by address and may rewrite them. Open therefore still passes separate copies and holds the texts as they were defined. CreateTable and DropTable can pass the helper's strings directly, because those are already copies and are discarded afterwards. The strings are built from a view, as today, so an empty name still reaches the service as an allocated empty string rather than a null pointer. The call of NamesFor in Open sits inside its try block, so an allocation failure there is still reported and does not escape a noexcept member.

There is one consequence callers can notice. While a table is open, CreateTable with a definition followed by Open with a missing one now reopens the held table instead of the newly created one; the caller has to pass the definition to Open. Tests should pin the names and the table after a failed Open over an open table, after CreateTable and DropTable with another definition, and after a successful Open that replaces both. They should also pin that a failed Open on a closed object still holds the given names. I still have to check that no existing test expects the names to move while a table is open.

@@ -2,11 +2,16 @@
  * Keeps one table of the database service by its database and table names, parsed from a
  * definition through clsDatabaseDefn, together with the table object once it is open. Open,
  * CreateTable and DropTable parse a given definition first and otherwise use the names already
- * held. Selections and index calls need the open table_, which only Open sets and CloseTable
+ * held. While a table is open, a definition given to CreateTable or DropTable leaves the held
+ * names alone, and one given to Open replaces them together with table_ or not at all.
+ * Selections and index calls need the open table_, which only Open sets and CloseTable
  * releases. Members that answer a Boolean catch, report and return False, while those that answer
  * a view or layout let ComError through to the caller.
  */
 #include "component/table/TableReference.h"
+
+#include <optional>
+#include <utility>
 
 #include "com/ComError.h"
 #include "component/engine/EngineLink.h"
@@ -30,6 +35,25 @@
 /// A view as the service hands it out: no object stays no object, any other object must be a view.
 ComPtr<ZuDataView> AsView(const ComPtr<IDispatch>& object) {
     return object ? object.as<ZuDataView>() : ComPtr<ZuDataView>();
+}
+
+/// The two names by which the service finds one table.
+struct TableNames {
+    Bstr dataBase;
+    Bstr table;
+};
+
+/// The names that one call of Open, CreateTable or DropTable works with: those of the definition, or the
+/// held ones when it is missing. Nothing when the definition cannot be parsed; `reference` is then as it was.
+std::optional<TableNames> NamesFor(TableReference& reference, const VARIANT& tableDefn) {
+    const bool given = !com::IsMissing(tableDefn);
+    // The held names belong to the open table, so while there is one, a definition is parsed aside.
+    // Without an open table the given names are held at once, also when the service then fails.
+    TableReference aside;
+    TableReference& source = (given && reference.Table()) ? aside : reference;
+    if (given && !source.SetDefinition(tableDefn)) return std::nullopt;
+    // Always copies, never null: the service takes the names by reference and may rewrite them.
+    return TableNames{Bstr(source.DataBaseName().view()), Bstr(source.TableName().view())};
 }
 
 // Shared by OpenIndex, FilterFlagged and LookupFlagged, each of which answers False or null right
@@ -60,19 +84,25 @@
 }
 
 bool TableReference::Open(const VARIANT& tableDefn) noexcept {
-    // A missing definition skips parsing and reuses the held names. A parse failure returns before
-    // table_ is touched, so a table already open stays open.
-    if (!com::IsMissing(tableDefn) && !SetDefinition(tableDefn)) return false;
-    try {
+    try {
+        // A missing definition skips parsing and reuses the held names. A parse failure returns
+        // before table_ is touched, so a table already open stays open.
+        std::optional<TableNames> names = NamesFor(*this, tableDefn);
+        if (!names) return false;
         // The service gets copies: it takes the names by reference, and this object keeps what was defined.
-        Bstr dataBaseName(dataBaseName_.view());
-        Bstr tableName(tableName_.view());
+        Bstr dataBaseName(names->dataBase.view());
+        Bstr tableName(names->table.view());
         ComPtr<IDispatch> table;
         Check(Engine().data().DatabaseService()->OpenTable(dataBaseName.address(), tableName.address(),
                                                            table.put()));
         // This runs only after OpenTable succeeded. A null object clears table_, and any other
-        // object must answer as a DataTable. A throw before this line keeps the previous table_.
-        table_ = table ? table.as<DataTable>() : ComPtr<DataTable>();
+        // object must answer as a DataTable.
+        ComPtr<DataTable> opened = table ? table.as<DataTable>() : ComPtr<DataTable>();
+        // Nothing from here on throws, so a failure keeps the previous table_ together with its
+        // names. The names go first: releasing the old table may come back to this object.
+        dataBaseName_ = std::move(names->dataBase);
+        tableName_ = std::move(names->table);
+        table_ = std::move(opened);
     } catch (...) {
         TellCurrentException();
         return false;
@@ -157,22 +187,20 @@
 // Unlike Open, this is not noexcept: a failing service call throws ComError to the caller. False
 // comes only from a failed parse or the service reporting that nothing was created.
 bool TableReference::CreateTable(const VARIANT& tableDefn, IDispatch* layout, DataFieldList* index) {
-    if (!com::IsMissing(tableDefn) && !SetDefinition(tableDefn)) return false;
-    Bstr dataBaseName(dataBaseName_.view());
-    Bstr tableName(tableName_.view());
+    std::optional<TableNames> names = NamesFor(*this, tableDefn);
+    if (!names) return false;
     VARIANT_BOOL created = VARIANT_FALSE;
-    Check(Engine().data().DatabaseService()->CreateTable(dataBaseName.address(), tableName.address(), layout,
-                                                         index, &created));
+    Check(Engine().data().DatabaseService()->CreateTable(names->dataBase.address(), names->table.address(),
+                                                         layout, index, &created));
     return created != VARIANT_FALSE;
 }
 
 bool TableReference::DropTable(const VARIANT& tableDefn) {
-    if (!com::IsMissing(tableDefn) && !SetDefinition(tableDefn)) return false;
-    Bstr dataBaseName(dataBaseName_.view());
-    Bstr tableName(tableName_.view());
+    std::optional<TableNames> names = NamesFor(*this, tableDefn);
+    if (!names) return false;
     VARIANT_BOOL dropped = VARIANT_FALSE;
-    Check(
-        Engine().data().DatabaseService()->DropTable(dataBaseName.address(), tableName.address(), &dropped));
+    Check(Engine().data().DatabaseService()->DropTable(names->dataBase.address(), names->table.address(),
+                                                       &dropped));
     return dropped != VARIANT_FALSE;
 }
 
